In the slab, roof and mesh attribute tests, a misspelt element kind in a test table silently produces a mesh, so the row can pass without testing the kind it names. An unknown kind should fail the test and say which name was wrong.

`make` turns a kind name into a fresh element with its field map. It handles "slab" and "roof" explicitly and then falls through to building an `Archi_mesh` for whatever is left. The comment above it admits the result: a misspelt name in a table is not reported. The three kinds share most of their field names, so a mesh can probably satisfy expectations written for a plate, and the test then claims coverage that it does not have. It is worse where a row pairs the name with a setter of a concrete class, because calling a slab or roof setter on a mesh through an unchecked cast is undefined behaviour.

I want "mesh" to be a name that is matched like the other two, with a `std::invalid_argument` thrown when none of them matches. An `ADD_FAILURE` in `make` would record the problem, but the function would still have to return a `subject`. An empty one would lead callers to dereference a null `element`, and a mesh would keep the present confusion. Throwing stops the test before any setter runs, and GoogleTest reports an uncaught exception from a test body as a failure by default.

Take `make("rooof")`. Today it matches neither branch and returns a mesh with the mesh's field map. With the check it throws, and the message reads: make: no element kind named "rooof". For `make("mesh")` the outcome stays the same, since that branch builds the element and its map exactly as the fall-through does now. The message has to carry the name itself, because a scoped trace in the caller may already be gone when the exception is reported.

The comparison stays exact, so an empty string or "Mesh" is refused too, which is right for names written by hand in tables. The comment on `make` has to change, because its second sentence becomes false, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of the helper: the tables that use valid names exercise the three branches, and a wrong name makes its own test fail.

@@ -2,6 +2,7 @@
 // query reads, composites negated, the single-field setters, and the short text.
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "framework/elements/archi_mesh.h"
@@ -49,8 +50,8 @@
     field_map fields;
 };
 
-// Builds a fresh, empty element of the named kind. Any name other than "slab" or "roof" yields a
-// mesh, so a misspelt name in a table is not reported here.
+// Builds a fresh, empty element of the named kind: "slab", "roof" or "mesh". Any other name throws,
+// so a misspelt name in a table fails its test instead of passing for a mesh.
 subject make(const std::string& name)
 {
     if (name == "slab")
@@ -69,9 +70,15 @@
         field_map f = plate_fields(e->roof_record());
         return {std::move(e), f};
     }
-    auto e = std::make_unique<Archi_mesh>(host_element{}, nullptr, nullptr);
-    field_map f = mesh_fields(e->mesh_record());
-    return {std::move(e), f};
+    if (name == "mesh")
+    {
+        auto e = std::make_unique<Archi_mesh>(host_element{}, nullptr, nullptr);
+        field_map f = mesh_fields(e->mesh_record());
+        return {std::move(e), f};
+    }
+    // Thrown rather than recorded as a failure, because there is no element to go on with. The
+    // message names the kind, since the caller's trace may be gone when the exception is reported.
+    throw std::invalid_argument("make: no element kind named \"" + name + "\"");
 }
 
 // Makes an attribute that carries nothing but an index, which is all the setters and queries in
